Identity cards with three lines of 30 and non-visa zones with two lines of 36 may carry a document number longer than nine characters. A filler then stands in the usual check place, and the rest of the number opens the optional data, followed by its check digit and another filler. Today such a number counts as failed even when read perfectly, unless its first nine characters happen to give 0. It should be checked as a whole, and questions about which places its check covers should follow. A nine-character number whose 0 is printed as a filler must still agree.

ZoneChecksOf decides which places each check digit covers, and it decides this from the shape of the lines and their first character alone. For three lines of 30, the document number's check is always the span 5-13 with its check character at 14. For two lines of 36 the number's check likewise starts at the second line's first position, b, with nine characters and a check character right after them. The only content it looks at is whether the first character is V, which marks a visa.

The zone format allows one more arrangement that this table does not know. When a document number has more than nine characters, its first nine stand in the usual field and a filler takes the place of the check digit. The remaining characters open the optional data, followed by the check digit over the whole number and then a filler. In such a zone the character at position 14 is not a check character at all, but the present code still compares it as one.

A concrete first line shows the effect: I<UTOD23145890<7349 followed by eleven fillers. The nine characters D23145890 give the products 91, 6, 3, 7, 12, 5, 56, 27 and 0, which sum to 207, so the expected digit is 7. The character at 14 is '<', and CheckAgrees accepts a filler only when the digit is 0, so the number's check fails. Weighing 7, 3 and 4 at positions 15-17 as well adds 49, 9 and 4. The sum becomes 269, the digit is 9, and 9 is exactly what stands at position 18.

This matters because the front end scores candidate lines with AgreeingChecks and uses the covering functions to decide which characters it may alter. A perfectly read card therefore looks one check worse than it is. The remaining characters of its number are also treated as plain optional data that only the composite protects.

I put the decision in a small function, NumberCheckOf, which returns the number's check for the text at hand, and ZoneChecksOf uses its result as the first entry. The alternative is to try the second reading inside CheckAgrees, but that function only answers whether a given check agrees. The places a check covers would then still be the old ones, and the covering questions would contradict the count. With the choice made where the spans are built, anything that asks ZoneChecksOf gets the same answer.

The conditions for the longer reading have to be narrow. The usual check place must hold a filler, and none of the nine characters may be a filler, since a number that is padded has nothing left to continue. The run from the start of the optional data must end at a filler inside that field and be at least two characters long, one for the number and one for the check. The last character of the run must be a digit. If any of these conditions fails, the number keeps its nine-character check.

There is one real ambiguity. CheckAgrees lets a filler stand for 0, so a nine-character number whose digit is 0 may agree today while ordinary optional data follows it. Take 100000003 with a filler at 14 and AB12 plus a filler after it: the nine characters sum to 10, so the digit is 0 and the check agrees. Read as a long number, A, B and 1 add 70, 33 and 1, the sum is 114 and the digit is 4, which is not the printed 2. The long reading alone would take away an agreement that exists now.

So when the long form is present, I prefer the whole number unless it disagrees while the nine characters agree. For 100000003 the old check remains and still agrees. For D23145890 the nine characters disagree and the whole number agrees, so the long check is taken. If neither agrees, I also keep the long one, because the layout points to it and a repair should see the complete field. With this rule the number's check agrees in every zone where it agrees today.

NumberCheckOf needs CheckAgrees for that comparison, and CheckAgrees is defined after ZoneChecksOf. I move it up, unchanged, to just below ZoneCheck rather than declare it twice. The text NumberCheckOf receives is the lines joined, so positions and running values mean the same there as in the callers of CheckAgrees. CheckDigit already runs its weights on from one span to the next, so the two spans of a long number need no new arithmetic, and the filler between them takes no weight.

In the branch for lines of 36, the optional data is b + 28 to b + 34, and that is the range I pass. The visa return comes before this branch, so visas keep the nine-character check, and so do lines of 44, whose optional data has its own check digit at b + 42. The comment there says the composite alone covers the optional data, which stops being true for a long number, so it needs new wording.

AgreeingStillAgree needs attention because it compares results by index only. Once the number's check can move, a change to one of the nine characters could break the old check and make the long one agree by chance, and the index comparison would call that still agreeing. I therefore also test each check that agreed in `before`, at its original places, against the text of `after`. The existing test on `now` stays, since it catches a change to the filler that marks the long form, which the original places do not weigh. When the checks do not move, the added test gives the same answer as the `now` test.

Callers will notice a few differences on zones in the long form. The remaining characters and their check digit gain a second covering check, and the filler in the usual check place loses the number's own. ZoneDigitHeights asks whether exactly one check covers a place, so it will treat those characters as it treats the rest of the number. A nine-character number whose check digit is misread as a filler can look like a long one if its optional data ends in a digit, and then it agrees by chance about one time in ten. I accept that, because the long form cannot be told apart from it by layout.

PrintsLettersAndDigits keeps its result. Position 14 is still left out for cards, since it holds either a digit or a filler and a letter never belongs there. Only its comment gives the check digit as the single reason, so I extend the comment to name the filler too.

Tests should pin the D23145890 line with its number agreeing, and the same line with 4 changed to 5 at position 17, where 1 more gives 270 and the digit 0 no longer matches the 9. They should also pin 100000003 with AB12 still agreeing, a long number in lines of 36, and a visa of 36 with the same second line staying on the short check. For AgreeingStillAgree, turning the filler at position 14 of the D23145890 line into a 0 must answer false.

@@ -184,6 +184,44 @@
     std::vector<Span> data;
     int at;
 };
+
+// Whether a check of the zone agrees over the lines joined (all) and their running values.
+bool CheckAgrees(const ZoneCheck& check, const std::wstring& all, const std::vector<int>& values) {
+    // A filler stands for 0 (an empty optional field may print its check digit so).
+    const wchar_t c = all[static_cast<size_t>(check.at)];
+    const int digit = CheckDigit(values, check.data);
+    // This is more lenient than PassportLine2Checks, which accepts a filler for 0 only at the
+    // personal number: a document number whose digit is 0 and whose check character is '<' agrees
+    // here but fails in ScanLine.
+    return IsDigitChar(c, digit) || (c == L'<' && digit == 0);
+}
+
+// The document number's check over the lines joined (all): nine characters from `first` and the
+// check character after them.  A longer number has a filler in that place and runs on in the
+// optional data (optionalFirst .. optionalLast), closed there by its check digit and a filler:
+// D23145890<7349< is the number D23145890734 with the check digit 9.
+ZoneCheck NumberCheckOf(const std::wstring& all, int first, int optionalFirst, int optionalLast) {
+    const ZoneCheck nine{{{first, first + 8}}, first + 9};
+    if (all[static_cast<size_t>(nine.at)] != L'<') return nine;
+    // A number padded with fillers has nothing left to continue.
+    for (int at = first; at < nine.at; ++at)
+        if (all[static_cast<size_t>(at)] == L'<') return nine;
+    int end = optionalFirst;
+    while (end <= optionalLast && all[static_cast<size_t>(end)] != L'<') ++end;
+    // The closing filler has to stand inside the optional data, after one more character of the
+    // number and the check digit at least.
+    if (end > optionalLast || end - optionalFirst < 2) return nine;
+    const wchar_t last = all[static_cast<size_t>(end - 1)];
+    if (last < L'0' || last > L'9') return nine;
+    // The filler between the two spans is no part of the number and takes no weight.
+    const ZoneCheck whole{{{first, first + 8}, {optionalFirst, end - 2}}, end - 1};
+    // The filler may also be the 0 of a nine-character number followed by ordinary optional data;
+    // that reading holds where it alone agrees.
+    const std::vector<int> values = RunningValues(all);
+    if (CheckAgrees(nine, all, values) && !CheckAgrees(whole, all, values)) return nine;
+    return whole;
+}
+
 // Two orders must hold in each list returned: number, birth date and expiry date come first, as
 // EmptyAgreeingChecks relies on their indexes, and a composite comes last, as CheckedFieldOf takes
 // the first check that covers a place.
@@ -193,7 +231,11 @@
         if (line.size() != length) return {};
     // Positions 30-59 are the second line, so the birth date at 30-35 is that line's 0-5. The
     // composite passes over 37 and 45-47, and nothing on the third line is checked.
-    if (n == 3 && length == 30) return {{{{5, 13}}, 14}, {{{30, 35}}, 36}, {{{38, 43}}, 44}, {{{5, 29}, {30, 36}, {38, 44}, {48, 58}}, 59}};
+    if (n == 3 && length == 30)
+        return {NumberCheckOf(lines[0] + lines[1] + lines[2], 5, 15, 29),
+                {{{30, 35}}, 36},
+                {{{38, 43}}, 44},
+                {{{5, 29}, {30, 36}, {38, 44}, {48, 58}}, 59}};
     if (n != 2 || (length != 44 && length != 36)) return {};
     const int b = static_cast<int>(length);  // the second line's first position
     std::vector<ZoneCheck> checks{{{{b, b + 8}}, b + 9}, {{{b + 13, b + 18}}, b + 19}, {{{b + 21, b + 26}}, b + 27}};
@@ -202,22 +244,14 @@
         checks.push_back({{{b + 28, b + 41}}, b + 42});
         checks.push_back({{{b, b + 9}, {b + 13, b + 19}, {b + 21, b + 42}}, b + 43});
     } else {
-        // Lines of 36 have no separate check digit for the optional data, so the composite alone
-        // covers it, up to the position before its own character.
+        // A number of more than nine characters runs on in the optional data.
+        checks[0] = NumberCheckOf(lines[0] + lines[1], b, b + 28, b + 34);
+        // Lines of 36 have no separate check digit for the optional data, so apart from the rest
+        // of a long number the composite alone covers it, up to the position before its own
+        // character.
         checks.push_back({{{b, b + 9}, {b + 13, b + 19}, {b + 21, b + 34}}, b + 35});
     }
     return checks;
-}
-
-// Whether a check of the zone agrees over the lines joined (all) and their running values.
-bool CheckAgrees(const ZoneCheck& check, const std::wstring& all, const std::vector<int>& values) {
-    // A filler stands for 0 (an empty optional field may print its check digit so).
-    const wchar_t c = all[static_cast<size_t>(check.at)];
-    const int digit = CheckDigit(values, check.data);
-    // This is more lenient than PassportLine2Checks, which accepts a filler for 0 only at the
-    // personal number: a document number whose digit is 0 and whose check character is '<' agrees
-    // here but fails in ScanLine.
-    return IsDigitChar(c, digit) || (c == L'<' && digit == 0);
 }
 
 // Whether the check covers position `at` of the lines joined: its data or its check character.
@@ -248,8 +282,15 @@
     // character to V drops its checks from five to three and answers false, while two zones
     // without a layout both give empty lists and answer true.
     if (was.size() != now.size()) return false;
+    // The document number's check can move between its usual place and the optional data when
+    // characters change. A check that agreed must therefore agree at its old places too, or a
+    // broken number could pass by a chance agreement at the new ones.
+    const std::vector<ZoneCheck> zone = ZoneChecksOf(before);
+    std::wstring all;
+    for (const std::wstring& line : after) all += line;
+    const std::vector<int> values = RunningValues(all);
     for (size_t i = 0; i < was.size(); ++i)
-        if (was[i] && !now[i]) return false;
+        if (was[i] && !(now[i] && CheckAgrees(zone[i], all, values))) return false;
     return true;
 }
 
@@ -364,8 +405,9 @@
         if (text.size() != length) return false;
     if (line >= n || position >= length) return false;
     const int p = static_cast<int>(position);
-    // Position 14 of the first line is left out because it holds the number's check digit. The
-    // third line falls through to false.
+    // Position 14 of the first line is left out because it holds the number's check digit, or the
+    // filler that stands there when the number runs on into the optional data. The third line
+    // falls through to false.
     if (n == 3 && length == 30) return line == 0 ? (p >= 5 && p <= 13) || p >= 15 : line == 1 && p >= 18 && p <= 28;
     if (n != 2 || (length != 44 && length != 36) || line != 1) return false;
     // The number, then the optional data up to its check digit (a visa's, which has none, up to
